The end-to-end recording tests cover a service that goes down as an upload begins, and an app killed while it still records. They do not cover a recording that is stopped while the service is already down, after which the app dies before any video exists for it. Only the local copy can save that recording. We want an end-to-end case showing that the next start offers it, that the file is still whole, and that uploading it gives exactly one ready video that plays at the recorded length. The existing cases must keep behaving as they do.

The summary at the top of the file describes three roads: a clean upload, a service that goes down as the upload begins, and an app killed by SIGKILL while it records. A fourth road lies between the last two. The user presses Stop while the service is unreachable, so the recording is finished on disk but no video exists for it, and then the process ends. Nothing remains except the recording folder and its state file, so this is where the local store matters most.

The child process cannot reach that situation today. `recordUntilKilled` prints `recording`, flushes the output and enters `QApplication::exec()`. Nothing in it presses Stop, so a parent that kills it always leaves a recording cut short. That is a different state on disk: an unfinished file has to be finalised at the next start, whereas a stopped one should be offered as it is.

I could play the whole scenario in the test process, using `closeApp` between the two starts. I prefer the child, because an upload job with a pending retry probably lives outside the window, and such a job could still be active when the second start begins. Killing a separate process removes that doubt, and it is also what a real crash does. The child therefore needs a way to stop its own recording. An environment variable with a delay in milliseconds suits it, since `ZORVA_E2E_BASE` and `ZORVA_E2E_CODE` already reach the child that way.

With `ZORVA_E2E_STOP_AFTER_MS` unset, `qEnvironmentVariableIntValue` gives 0, the condition is false, and the child goes straight to `exec()` as it does now. With 3000, the child announces `recording`, waits 3000 ms with its event loop running, clicks `stopBtn`, and then enters `exec()` until it is killed. If the click finds no usable button, the child says so on stderr, and the parent's wait for the stopped state then fails.

The order of events in the parent matters. It kills the service as soon as it reads the announcement, which leaves nearly the whole three seconds before the child presses Stop. Creating the video must then fail, so the empty `videoId` in the saved state proves that the intended case was reached. The parent does not guess when the file is finished either. It polls `readState` until `stopped` is true and only then kills the child. The output has to be accumulated in a variable, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it succeeds, and a second read of the pipe would come back empty.

After the restart, the test signs in as the same person and waits for the banner. At that point `recovered` must still be false, and the file size must equal the `bytes` noted at the stop. Together these checks show that the start-up scan did not treat a finished file as a torn one. The upload must then hide the banner, mark the recording completed and leave exactly one video with the status `ready`. The case needs a person of its own, because the service keeps its data across the test functions and the count would otherwise include earlier videos.

The playback check can be tighter than one for an interrupted recording, since no final seconds may be missing here. I compare the played length with the `durationMs` saved at the stop and allow a difference below 500 ms. If the saved length is 3100 ms, a stream of 3.0 s passes with a difference of 100 ms, while a stream of 2.5 s fails with a difference of 600 ms. `playThrough` also has to succeed, so a stream that does not decode cleanly fails even when its length is right.

Two comments need to follow the behaviour. The summary at the top should list the fourth road, and the comment on `recordUntilKilled` should say that the child may stop its recording, since it would no longer serve a single crash test. The role value `record-until-killed` can stay, because the process still runs until it is killed in both uses.

@@ -6,6 +6,8 @@
 //   the retry completes the same video and its link plays.
 // - The app is killed (SIGKILL) while it records: the next start offers the recording, and
 //   uploading it gives a video that plays all but its last seconds.
+// - The recording is stopped while the service is down and the app is killed after it: the next
+//   start offers the whole recording, and uploading it gives a video as long as the recording.
 #include "app/library/recovery_banner.h"
 #include "app/recording/recorder_screen.h"
 #include "app/recording/recording_store.h"
@@ -117,7 +119,8 @@
     return p;
 }
 
-// The child's part in the crash test: sign in, record, say so, and run until killed.
+// The child's part in the tests that kill the app: sign in, record, say so, and run until killed.
+// With ZORVA_E2E_STOP_AFTER_MS set, it stops the recording that long after saying so.
 int recordUntilKilled()
 {
     auto window = startApp(qEnvironmentVariable("ZORVA_E2E_BASE"));
@@ -131,6 +134,11 @@
     }
     std::puts("recording");
     std::fflush(stdout);
+    if (const int stopAfterMs = qEnvironmentVariableIntValue("ZORVA_E2E_STOP_AFTER_MS"); stopAfterMs > 0) {
+        QTest::qWait(stopAfterMs);
+        if (!click(window.get(), "stopBtn"))
+            std::fprintf(stderr, "recording child: no stop\n");
+    }
     return QApplication::exec();
 }
 
@@ -363,6 +371,59 @@
                  qPrintable(figures));
         closeApp(window);
     }
+
+    void stoppedWithoutTheServiceIsOfferedAtTheNextStart()
+    {
+        const QString code = awaitTask(codeFromSignInPage(m_base, "Offline Tester", "offline@example.com"));
+        QProcess app;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZORVA_E2E_ROLE", "record-until-killed");
+        env.insert("ZORVA_E2E_BASE", m_base);
+        env.insert("ZORVA_E2E_CODE", code);
+        env.insert("ZORVA_E2E_STOP_AFTER_MS", "3000");
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        app.start(QCoreApplication::applicationFilePath(), {});
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += app.readAllStandardOutput()).contains("recording"), 90000);
+
+        // The service is gone before the stop, the app once the stop is on disk.
+        m_server.kill();
+        const QStringList folders =
+            QDir(recordingsRoot()).entryList({"quarn_rec_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+        const QString folder = QDir(recordingsRoot()).filePath(folders.first());
+        QTRY_VERIFY_WITH_TIMEOUT(readState(folder) && readState(folder)->stopped, 30000);
+        app.kill();
+        QVERIFY(app.waitForFinished(10000));
+        const RecordingState left = readState(folder).value();
+        QVERIFY(left.videoId.isEmpty()); // no video was created for it
+
+        // With the service back, the next start offers the file as the recorder finished it.
+        QVERIFY(m_server.restart());
+        auto window = startApp(m_base);
+        QVERIFY(window);
+        const QString again = awaitTask(codeFromSignInPage(m_base, "Offline Tester", "offline@example.com"));
+        QVERIFY(signIn(window.get(), again));
+        auto *banner = window->findChild<RecoveryBanner *>("recoveryBanner");
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 10000);
+        QVERIFY(!readState(folder)->recovered);
+        QCOMPARE(QFileInfo(left.filePath()).size(), left.bytes);
+
+        QVERIFY(click(window.get(), "recoveryUploadBtn"));
+        QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 60000);
+        const auto videos = awaitTask(api().listVideos());
+        QCOMPARE(videos.size(), 1);
+        QCOMPARE(videos.first().value("status").toString(), QStringLiteral("ready"));
+        QVERIFY(readState(folder)->completed);
+        const Played played = playThrough(api().streamUrl(videos.first().value("share_slug").toString()));
+        QVERIFY2(played.ok, qPrintable(played.errors));
+        QVERIFY2(
+            std::abs(played.seconds * 1000 - left.durationMs) < 500,
+            qPrintable(QStringLiteral("plays %1 s, recorded %2 ms").arg(played.seconds).arg(left.durationMs)));
+        closeApp(window);
+    }
 };
 
 int main(int argc, char *argv[])
